The question frame tests measure a question's text when its frame has just opened. They hardly touch what happens when an open frame is given another text. A short line that follows a two-line question could stay too low, or a long one that follows a short line could run into the border, and the question test would still pass. Please cover text replaced in an open frame, for the questions and for the hero prompt before it refuses. The new text must keep clear of the border, a line that fits must be centred on y 110, and putting the first text back must restore its place.

The question test opens a new frame for each of its three texts, measures the text once and then removes the panel. Every measurement therefore starts from a label that has shown nothing before. That proves the first placement and says nothing about a second one in the same frame.

Replacement is real behaviour, because the hero prompt shows `data->messages[2]` in its own panel after `OKQte`. That one switch is checked for its string, the border and the left edge only. It runs from one prompt to one refusal, so it does not cover a short line after a long text, and it does not ask where the middle of the text ends up.

The risk lies in how the text is placed. `DialogLayer::setQuestionText` promises a middle at y 110, moved down just enough to keep a margin to the frame's top. A taller text therefore probably moves the label down, and a later short text has to bring it back up. If the position were adjusted from where the label already stood, the first text would look right and the next one would not.

Take "Open ten treasure chests? One of them holds a hero card." followed by "Spin?". Under the present lines each gets its own frame, so "Spin?" has a middle within 4 points of 110 and the test passes whatever a replacement would do. Now suppose a faulty placement left the label where the two-line text had put it, say with its middle at y 95. The new check would compare 95 with 110, find 15 points of difference against the permitted 4, and fail.

The reverse order matters as well. If "Spin?" is shown first and the two-line question second, a placement that forgot to move down would centre the tall text on y 110 and could push its top beyond the border. `expectInside` catches this, because it requires `maxY` to be at most the panel height minus `kEdge`, which is 8. I run the same border and left-edge checks on the replacement as on a fresh text, so the standard is the same in both situations.

I put the sequence in one helper, `expectTakesNewText`. It remembers the panel's own text and box, shows the other text and checks it, then puts the own text back and compares the two boxes. The return trip is what makes the check strong: for a multi-line text I have no exact y to expect, but I do know where the same frame placed the same text a moment earlier. Comparing with that box needs no font metrics or margin values in the test.

An alternative is to write down an expected y for each text. That would tie the test to the font and to the inner margin, and a harmless change to either would break it. Another is to press real buttons until a text changes, but that reaches only the texts the game happens to swap. Calling `setQuestionText` directly is public, short, and lets me choose the pairs.

The four sides of the two boxes are compared with a tolerance of 1 point. `changedBox` works in whole pixels, so an unchanged placement should give equal numbers, and one point leaves room for rounding only. A drift of several points per replacement would exceed it. I also compare the label's string after the switch, because a call that did nothing would otherwise pass the border and return checks with the old text still on show.

The new question test goes through every ordered combination of two different texts as own text and other text. With three questions that is six combinations, and they share one list, so I move the texts into `questions()` and let the existing test read them from there. The one-line question is now recognised in several places, so it becomes the constant `kOneLine`, which keeps the comparison and the list from drifting apart. The existing checks keep their values: the border of 8, and the middle of 110 with a tolerance of 4.

For the hero prompt I add the helper call to the cases that do not refuse, which are retries 0 and retries 10. The prompt is built on the same frame, so the same promise applies. I leave the refused case alone because its text is already a replacement, and I do not want to depend on how long a refused prompt stays open: the helper measures three times, and `textBox` lets half a second pass each time. That lifetime would have to be checked in the dialog's code first.

What the tests should pin down is that placement depends on the text shown and not on the text before it. The failure output has to name the pair, so the trace in the new question test joins both texts with an arrow. The panel is still removed at the end of each outer pass, so one question's frame does not lie beneath the next. The comment at the top of the tests also has to mention replaced text, since it describes what they guarantee.

@@ -1,10 +1,13 @@
 // The question frame's text keeps clear of the frame's border: drawn with the
 // asset set and the shipped texts, no text pixel lies on the frame's border
 // (the outer 8 points of the panel), and the text stays where the dialog
-// places it (left edge at x 10, a one-line text centred on y 110).
+// places it (left edge at x 10, a one-line text centred on y 110). The same
+// holds for a text that replaces another in an open frame: its place depends
+// on the text shown, not on the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/dialogs/BattleDialogFixture.h"
 #include "tests/support/FrameCapture.h"
@@ -13,6 +16,8 @@
 
 // No text pixel this close to the panel's edge: the frame picture's border.
 constexpr float kEdge = 8;
+// A question that fits on one line.
+constexpr const char* kOneLine = "Spin?";
 
 class QuestionText : public BattleDialogTest {
 protected:
@@ -47,6 +52,39 @@
         EXPECT_NEAR(box.minX(), 10, 3);
     }
 
+    std::vector<std::string> questions() const
+    {
+        return {
+            "Open ten treasure chests? One of them holds a hero card.",  // two lines
+            data->messages[4],                                           // the shop's question
+            kOneLine,
+        };
+    }
+
+    // Replaces the open panel's text by `other`, which must be placed as in a
+    // fresh frame, and puts its own text back, which must return to where it
+    // was.
+    void expectTakesNewText(kf::Node* panel, const std::string& other)
+    {
+        const std::string own = text(panel->getChildByTag(0));
+        const kf::Rect before = textBox(panel);
+
+        dialog->setQuestionText(panel, other);
+        EXPECT_EQ(text(panel->getChildByTag(0)), other);
+        const kf::Rect box = textBox(panel);
+        expectInside(box, panel->getContentSize());
+        if (other == kOneLine) {
+            EXPECT_NEAR(box.midY(), 110, 4) << "a line that fits is centred on y 110 again";
+        }
+
+        dialog->setQuestionText(panel, own);
+        const kf::Rect after = textBox(panel);
+        EXPECT_NEAR(after.minX(), before.minX(), 1);
+        EXPECT_NEAR(after.maxX(), before.maxX(), 1);
+        EXPECT_NEAR(after.minY(), before.minY(), 1);
+        EXPECT_NEAR(after.maxY(), before.maxY(), 1);
+    }
+
     kf::test::FrameCapture frames_;
 };
 
@@ -54,20 +92,32 @@
 {
     startBattle(5);
     pauseBattle();
-    const std::string texts[] = {
-        "Open ten treasure chests? One of them holds a hero card.",  // two lines
-        data->messages[4],                                           // the shop's question
-        "Spin?",                                                     // one line
-    };
-    for (const std::string& t : texts) {
+    for (const std::string& t : questions()) {
         SCOPED_TRACE(t);
         dialog->doDialogWarn(t, nullptr, nullptr, nullptr);
         kf::Node* panel = dialog->warnPanel.get();
         ASSERT_NE(panel, nullptr);
         const kf::Rect box = textBox(panel);
         expectInside(box, panel->getContentSize());
-        if (t == "Spin?") {
+        if (t == kOneLine) {
             EXPECT_NEAR(box.midY(), 110, 4) << "a line that fits stays centred on y 110";
+        }
+        panel->removeFromParent();
+    }
+}
+
+TEST_F(QuestionText, NewTextInAnOpenFrameIsPlacedLikeTheFirst)
+{
+    startBattle(5);
+    pauseBattle();
+    for (const std::string& t : questions()) {
+        dialog->doDialogWarn(t, nullptr, nullptr, nullptr);
+        kf::Node* panel = dialog->warnPanel.get();
+        ASSERT_NE(panel, nullptr);
+        for (const std::string& other : questions()) {
+            if (other == t) continue;
+            SCOPED_TRACE(t + " -> " + other);
+            expectTakesNewText(panel, other);
         }
         panel->removeFromParent();
     }
@@ -93,6 +143,8 @@
             ASSERT_EQ(text(panel->getChildByTag(0)), data->messages[2]);
         }
         expectInside(textBox(panel), panel->getContentSize());
+        // The refusal is a replaced text already.
+        if (!c.refuse) expectTakesNewText(panel, kOneLine);
         endScene();
     }
 }
